Before a save, the disk check compares the file with the texts the editor knows in small pieces. Today this succeeds only when the file's bytes equal such a text exactly. A UTF-8 file with a byte-order mark, a file with CR LF line breaks and a UTF-16 file therefore always fall back to a full read and decode, which for a 50 MB document means large extra buffers on every checked save. The piecewise comparison should recognise a known text in these forms too. Save outcomes must stay as they are.

The place to look at is `file_holds`. It opens the file through its folder, reads its size, and marks a text as a candidate only when `text->size() == info->size`. It then reads pieces of 128 KiB and compares each with the same byte range of each candidate. This is cheap, but it only works when the bytes on disk are literally the bytes of the text in memory.

The editor keeps every document as UTF-8 with LF line breaks. A file with a byte-order mark, with CR LF breaks or in UTF-16 has different bytes, and usually a different length, from the text it stands for. For such a file the mask comes out empty although the file holds a known text, and according to the comment on `file_holds` the caller then reads the file as usual. So the piecewise comparison helps plain LF files only, and the other forms pay for a whole copy plus a decode each time the disk is checked.

A small example shows it. Take a file with the six bytes `a\r\nb\r\n` and the known text `a\nb\n` of four bytes. In the present lines 4 is not equal to 6, so `candidates` stays 0, the loop never runs, `at` is still 0, and the result is `0u`. With the new lines the file has no mark, the text needs at least 4 bytes, and its two LFs allow up to 2 more, so the size fits. The piece decodes to `a\nb\n`, `matched` becomes 4, and the bit of that text is set.

One obvious way would be to encode each candidate in the form the request wants to write and compare bytes. I decide against it for two reasons. It needs an encoded copy of up to three texts, which is the memory I want to save, and it misses a file whose breaks are mixed or whose form differs from the request. The question is only which text the file decodes to, so I decode the file instead, one piece at a time, and compare the result with the texts as they are.

`PieceDecoder` does this. For UTF-8 it passes the bytes through and only turns line breaks into LF; when a piece has no CR it returns the view it was given, so a plain LF file is still compared without a copy. For UTF-16 it calls `decode_utf16`, the same function that `decode` uses. I prefer that to a converter of my own, because the comparison and the reader must agree on what is well-formed.

Piece boundaries are the delicate part. A CR may be the last character of one piece and its LF the first of the next. The decoder writes the LF as soon as it sees the CR, remembers that in `after_cr_`, and drops one LF at the start of the next non-empty text. A CR LF followed by another LF still gives two breaks, because the flag is cleared as soon as it has been used.

A surrogate pair can be split in the same way. `whole_characters` looks at the upper byte of the last complete unit, and when that unit is a high surrogate it keeps the unit back in `units_` for the next call. An odd byte is kept back as well. If anything is left in `units_` when the file ends, `complete()` is false and `file_holds` claims nothing, so the normal read decides what to do with the damaged file.

The mark has to be recognised from the first piece, and `read_some` may return fewer bytes than asked for. `read_piece` therefore loops until the buffer is full or the file ends, so `mark_of` sees the first three bytes whenever the file has them. `mark_of` also replaces the separate mark tests in `has_utf16_mark`, `decode` and `reads_back_as_itself`, and `encode` uses the same `UTF8_MARK`. The comparison depends on agreeing with the reader about marks, so that knowledge should exist once.

Dropping the size test altogether would be a loss, because it rejects many files without comparing them. `size_fits` keeps it in a form that suits all these encodings. It computes the least size of the text in the file's encoding and allows one extra character per LF. If another program appends `xyz` to the six-byte example, the file has 9 bytes, which is 5 more than the text, while two breaks allow only 2, so the text is dropped after the first piece. For UTF-16 the least size counts two bytes per character and four for those outside the basic plane.

A UTF-16 example: the mark `FF FE` followed by `a`, CR, LF and `b` makes 10 bytes, 8 of them after the mark. The text `a\nb` needs at least 6 bytes, and its one break allows 2 more, so 8 fits. The decoder yields `a\nb` and the text is found. The present lines compare 3 with 10 and give up.

A false match would be worse than a missed one, since it lets a save go ahead over an outside change or reports the file as unchanged. The final test therefore stays strict: all bytes that `info` reported must have been read, the decoded length must equal the length of the text, and `reads_back_as_itself` must accept the text. That function still refuses a text with a zero byte, a CR, invalid UTF-8 or a leading mark. A match in valid UTF-8 also means the file's own bytes are valid, because only a mark and ASCII line-break characters differ.

The hash needs care, because it stands for the bytes of the file and not for the decoded text. `hasher->add` still receives each piece as it was read, before the mark is taken off. A text can only be reported after the loop has read the file to its end, so the hash is then complete, as it is now.

There is one cost I accept. A file that differs from a known text only near its end, but whose size still fits, is compared almost to the end and then read again by the caller. The present code has the same cost for files of equal size; the range is now a little wider. To limit the work, texts that share one string are compared once with their bits combined, which is probably common for the last written text and the text last read from disk.

Tests should pin the outcomes, since these must not move. A checked save of the text a file already holds should give `Unchanged` for CR LF, for a UTF-8 mark and for both UTF-16 orders, and an outside change in each of these forms should still give `Changed`. The most useful cases put a CR LF pair, and in UTF-16 a surrogate pair, across byte 131072, followed by a difference just behind it. A file that holds only a mark should count as the empty text, and a UTF-16 file with an odd trailing byte must not be taken for a known text.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,7 +52,24 @@
   std::optional<ScanResult> scan;
 };
 
-bool has_utf16_mark(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// The byte-order mark a file begins with: the encoding it tells and its length; UTF-8 and 0 without one.
+struct FileMark {
+  EncodingKind kind = EncodingKind::Utf8;
+  std::size_t size = 0;
+};
+
+FileMark mark_of(std::string_view bytes) {
+  if (bytes.starts_with(UTF8_MARK)) return {EncodingKind::Utf8, UTF8_MARK.size()};
+  if (bytes.starts_with(UTF16_LE_MARK)) return {EncodingKind::Utf16Le, UTF16_LE_MARK.size()};
+  if (bytes.starts_with(UTF16_BE_MARK)) return {EncodingKind::Utf16Be, UTF16_BE_MARK.size()};
+  return {};
+}
+
+bool has_utf16_mark(std::string_view bytes) { return mark_of(bytes).kind != EncodingKind::Utf8; }
 
 // What the reader has filled, handed to a thread that scans behind it.
 struct ScanBehind {
@@ -184,18 +203,18 @@
                                             const std::optional<ScanResult>& scan, bool& cr_known) {
   DocumentText document;
   const std::string_view view(bytes);
+  const FileMark mark = mark_of(view);
   cr_known = false;
-  if (scan && view.starts_with("\xEF\xBB\xBF")) {
+  if (scan && mark.kind == EncodingKind::Utf8 && mark.size != 0) {
     if (scan->scan != Utf8Scan::Valid) return std::unexpected(not_text_error(path));
     document.bom = true;
-    bytes.erase(0, 3);
+    bytes.erase(0, mark.size);
     document.text = std::move(bytes);
     cr_known = true;
   } else if (!scan) {
-    const bool little_endian = view[0] == '\xFF';
-    auto text = decode_utf16(view.substr(2), little_endian);
+    auto text = decode_utf16(view.substr(mark.size), mark.kind == EncodingKind::Utf16Le);
     if (!text) return std::unexpected(not_text_error(path));
-    document.encoding.kind = little_endian ? EncodingKind::Utf16Le : EncodingKind::Utf16Be;
+    document.encoding.kind = mark.kind;
     document.bom = true;
     document.text = std::move(*text);
   } else {
@@ -275,8 +294,8 @@
       break;
     case EncodingKind::Utf8:
       if (!form.bom) return encoded;
-      encoded.owned.reserve(lines.size() + 3);
-      encoded.owned.append("\xEF\xBB\xBF").append(lines);
+      encoded.owned.reserve(lines.size() + UTF8_MARK.size());
+      encoded.owned.append(UTF8_MARK).append(lines);
       break;
     case EncodingKind::Utf16Le:
     case EncodingKind::Utf16Be:
@@ -292,14 +311,116 @@
 // Whether the document reader gives this text back unchanged from its own bytes: UTF-8 without a zero
 // byte or a CR, beginning with neither a byte-order mark nor a UTF-16 one.
 bool reads_back_as_itself(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return false;
+  if (mark_of(text).size != 0) return false;
   const ScanResult scan = scan_utf8(text);
   return scan.scan == Utf8Scan::Valid && !scan.has_cr;
 }
 
-// Which of the texts the file holds, byte for byte, told by comparing as it is read in small pieces, with
-// no copy of the whole file: bit i for texts[i]. Only a text that the reader would give back as it is
-// counts (reads_back_as_itself), so a match means exactly what reading and decoding the file would find.
+constexpr std::size_t COMPARE_PIECE = 128 << 10;
+
+// What comes next in the file, as much as the buffer takes; less only at the end of the file.
+platform::SysResult<std::string_view> read_piece(platform::File& file, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto got = file.read_some(buffer.data() + filled, buffer.size() - filled);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return std::string_view(buffer.data(), filled);
+}
+
+// Turns a file's bytes after their mark into the text the document reader makes of them, a piece at a
+// time: UTF-8 with every CR LF and lone CR as LF. Whether UTF-8 bytes are well-formed is not looked at.
+class PieceDecoder {
+ public:
+  PieceDecoder() = default;
+  explicit PieceDecoder(EncodingKind kind) : kind_(kind) {}
+
+  // The text of the next piece, good until the next call and no longer than the piece itself; none when
+  // the bytes are not well-formed UTF-16.
+  std::optional<std::string_view> next(std::string_view bytes) {
+    if (kind_ == EncodingKind::Utf8) return with_lf(bytes);
+    units_.append(bytes);
+    const std::size_t whole = whole_characters();
+    if (whole == 0) return std::string_view();
+    auto text = decode_utf16(std::string_view(units_).substr(0, whole), kind_ == EncodingKind::Utf16Le);
+    if (!text) return std::nullopt;
+    units_.erase(0, whole);
+    utf8_ = std::move(*text);
+    return with_lf(utf8_);
+  }
+
+  // Whether no part of a character is left over; asked at the end of the file.
+  bool complete() const { return units_.empty(); }
+
+ private:
+  // How many of the waiting UTF-16 bytes can be decoded now: an odd byte and the first half of a surrogate
+  // pair wait for the next piece.
+  std::size_t whole_characters() const {
+    const std::size_t whole = units_.size() - units_.size() % 2;
+    if (whole == 0) return 0;
+    const auto upper = static_cast<unsigned char>(units_[whole - (kind_ == EncodingKind::Utf16Le ? 1 : 2)]);
+    return (upper & 0xFC) == 0xD8 ? whole - 2 : whole;
+  }
+
+  // A CR becomes LF at once; an LF right after it, perhaps only in the next piece, is dropped.
+  std::string_view with_lf(std::string_view text) {
+    if (text.empty()) return text;
+    if (std::exchange(after_cr_, false) && text.front() == '\n') text.remove_prefix(1);
+    std::size_t cr = text.find('\r');
+    if (cr == std::string_view::npos) return text;
+    lines_.clear();
+    std::size_t from = 0;
+    while (cr != std::string_view::npos) {
+      lines_.append(text.substr(from, cr - from));
+      lines_.push_back('\n');
+      from = cr + 1;
+      if (from == text.size()) {
+        after_cr_ = true;
+      } else if (text[from] == '\n') {
+        ++from;
+      }
+      cr = text.find('\r', from);
+    }
+    lines_.append(text.substr(from));
+    return lines_;
+  }
+
+  EncodingKind kind_ = EncodingKind::Utf8;
+  bool after_cr_ = false;
+  std::string units_;  // UTF-16 bytes not yet decoded
+  std::string utf8_;
+  std::string lines_;
+};
+
+// Whether a file with that many bytes after its mark can hold the text in that encoding: each line break
+// may take one character more than in the text, where the file has it as CR LF.
+bool size_fits(std::string_view text, EncodingKind kind, std::uint64_t size) {
+  const bool wide = kind != EncodingKind::Utf8;
+  std::uint64_t least = text.size();
+  if (wide) {
+    least = 0;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) least += byte >= 0xF0 ? 4 : 2;
+    }
+  }
+  if (size <= least) return size == least;
+  const auto breaks = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  return size - least <= breaks * (wide ? 2 : 1);
+}
+
+// A text the file may still hold, with the bits of the places it has among the texts asked for.
+struct Candidate {
+  std::string_view text;
+  unsigned bits = 0;
+};
+
+// Which of the texts the file holds, in UTF-8 with or without mark or in UTF-16, with any line breaks, told
+// by decoding and comparing it as it is read in small pieces, with no copy of the whole file: bit i for
+// texts[i]. Only a text that the reader would give back as it is counts (reads_back_as_itself), so a match
+// means exactly what reading and decoding the file would find.
 // None when the file cannot be compared so (it cannot be opened, or is over the size limit); an empty
 // mask when it holds none of them. Either way the caller then reads the file as usual.
 std::optional<unsigned> file_holds(const FilePlace& place, std::initializer_list<const SharedText*> texts,
@@ -308,34 +429,56 @@
   if (!file) return std::nullopt;
   const auto info = file->info();
   if (!info || info->type != platform::FileType::Regular || info->size > MAX_DOCUMENT_BYTES) return std::nullopt;
-  unsigned candidates = 0;
-  std::vector<std::string_view> views;
+  std::vector<Candidate> candidates;
+  unsigned bit = 1;
   for (const SharedText* text : texts) {
-    if (text && text->size() == info->size) candidates |= 1u << views.size();
-    views.emplace_back(text ? std::string_view(*text) : std::string_view());
-  }
-  constexpr std::size_t PIECE = 128 << 10;
-  std::vector<char> piece(PIECE);
-  std::uint64_t at = 0;
-  while (candidates != 0) {
-    auto got = file->read_some(piece.data(), piece.size());
-    if (!got) return std::nullopt;
-    const std::string_view bytes(piece.data(), *got);
-    if (bytes.empty()) break;
-    if (hasher) hasher->add(bytes);
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      if ((candidates & (1u << i)) &&
-          (at + bytes.size() > views[i].size() || views[i].substr(at, bytes.size()) != bytes)) {
-        candidates &= ~(1u << i);
+    if (text) {
+      // Texts that share one string are compared once.
+      const std::string_view view = text->str();
+      const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return candidate.text.data() == view.data();
+      });
+      if (same != candidates.end()) {
+        same->bits |= bit;
+      } else {
+        candidates.push_back(Candidate{view, bit});
       }
     }
-    at += bytes.size();
-  }
-  if (at != info->size) return 0u;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    if ((candidates & (1u << i)) && !reads_back_as_itself(views[i])) candidates &= ~(1u << i);
-  }
-  return candidates;
+    bit <<= 1;
+  }
+  std::vector<char> buffer(COMPARE_PIECE);
+  PieceDecoder decoder;
+  std::uint64_t at = 0;     // how many of the file's bytes were read
+  std::size_t matched = 0;  // how long the text is that they decode to
+  while (!candidates.empty()) {
+    const auto piece = read_piece(*file, buffer);
+    if (!piece) return std::nullopt;
+    if (piece->empty()) break;
+    if (hasher) hasher->add(*piece);
+    std::string_view bytes = *piece;
+    if (at == 0) {
+      const FileMark mark = mark_of(bytes);
+      bytes.remove_prefix(mark.size);
+      decoder = PieceDecoder(mark.kind);
+      std::erase_if(candidates, [&](const Candidate& candidate) {
+        return !size_fits(candidate.text, mark.kind, info->size - mark.size);
+      });
+    }
+    at += piece->size();
+    const auto text = decoder.next(bytes);
+    if (!text) return 0u;
+    // Every candidate left is at least `matched` long.
+    std::erase_if(candidates, [&](const Candidate& candidate) {
+      return candidate.text.substr(matched, text->size()) != *text;
+    });
+    matched += text->size();
+  }
+  if (at != info->size || !decoder.complete()) return 0u;
+  unsigned held = 0;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.text.size() == matched && reads_back_as_itself(candidate.text)) held |= candidate.bits;
+  }
+  return held;
 }
 
 bool checks_disk(WriteMode mode) {
